Moving an entity tree to another scene gets disproportionately slow as scenes grow. The cost is roughly the size of the tree times the size of the lists in both scenes. Sorting the arrived components into the update order has the same problem. Keeping a large rig across loads, or parenting a large tree into another scene, can therefore stall a frame.

The cost should follow the size of the lists plus the size of what moves. Creation order of objects, update order of components and scene ownership must come out exactly as they do today.

MoveToScene collects the tree and then treats each entity in it as a separate transfer. For each one it runs find_if over the old scene's objects, erases the entry, finds a position in the new scene with lower_bound and inserts there. Then, for each component that is not a transform, it walks the old scene's whole behaviours list to blank a single slot, and runs std::remove over the whole pendingAdds list. Everything in that body is correct, but each step repeats work that one walk could do for the whole tree.

The numbers grow quickly. Take a tree of 500 entities with two ordinary components each, leaving a scene whose behaviours list has 4000 slots. The present loop looks at 4000 slots for each of 1000 components, which is 4,000,000 comparisons, before counting the searches and shifts in the two objects lists. If the set of moving components is known beforehand, the same blanking takes 4000 lookups.

MergePending has the second half of the problem. MoveToScene puts the moved components into the new scene's pendingAdds, and MergePending takes them one at a time. A component whose entity is older than the last listed one gets an upper_bound and an insert into the middle of behaviours, and that insert shifts the tail. Moved entities are often older than what the new scene already holds, so a large arrival pays for that shift again and again. Speeding up MoveToScene alone would leave this cost in place at the next merge.

The fix for both is to work on groups. In MoveToScene I first record which entities move and which scenes they come from, then split each source list once. In both functions the newcomers are sorted, appended to the destination list and merged with it in one operation. Nothing in the body of MoveToScene calls a hook, so no user code can observe the lists halfway through, and the order of the internal steps is free to change as long as the final state is the same.

I considered deciding membership by relabelling scene_ on the tree first and then testing the scene of each listed component's entity. That avoids a set, but it makes the blanking loop read through every pointer in behaviours, where the present loop merely compares addresses. I prefer to keep it that way, so I use an unordered_set of const Object*, which can hold entities and components alike because both derive from Object. It needs one more standard header, and its cost is small beside the walk of the scene lists that happens anyway.

For the old scene's objects, std::stable_partition fits well. It keeps the entities that stay in their creation order and gathers the leaving ones at the end, where they can be moved out and the tail erased. The order of the ones that stay matters, because the existing comment says that searches by name and tag rely on it to decide which match comes first.

The blanking of behaviours has to remain blanking. The present comment explains that positions must not shift, probably because an update loop may be walking the list by index while a hook reparents something. So I keep writing nullptr into the slots and setting dirty on the source scene, and the blanks are still removed later. The pendingAdds list of the source is still really filtered, as it is now.

A tree may span several scenes, since the present loop reads scene_ for each entity and skips those already in the new scene. I keep that. Sources are collected in a small vector without duplicates; it usually holds a single scene, so a linear find is sufficient there. The present code also skips an entity that it cannot find in its scene's list, without touching its components. Taking the components and the new scene_ value from the entities actually extracted keeps that case as it is.

The merge itself is the same operation for both lists, so I put it in one helper template in the unnamed namespace, with two small overloads that give the creation number of an entity or of a component's entity. It uses stable_sort on the newcomers, upper_bound to find the first place where anything can change, and inplace_merge from there. Entries before that place are not moved. When the newcomers are the youngest, that place is the end of the list and the call amounts to a binary search and an append, so the common case of freshly created objects stays cheap.

Ties need care. Several components of one entity share a creation number, and today upper_bound places a newcomer after the ones already listed. Both stable_sort and inplace_merge are stable, and inplace_merge puts equal elements of the first range in front, so arrival order within an entity survives. Suppose behaviours holds components of entities 1, 4, 4, 7 and the arrivals belong to 4, 9 and 2, in that order. The present loop ends with 1, 2, 4, 4, 4, 7, 9, with the new 4 last among its equals. The new code sorts the arrivals to 2, 4, 9, starts merging just after the 1, and reaches the same list.

The objects list has no ties, as each entity has its own number. If the new scene holds entities 3 and 8 and a tree with 5 and 6 arrives, the present code inserts 5 between 3 and 8 and then 6 after it. The new code appends to get 3, 8, 5, 6 and merges to 3, 5, 6, 8. The order in which components enter pendingAdds can now follow creation order instead of tree order, but MergePending sorts by creation number anyway, so the update order is unaffected.

In MergePending, two existing steps have to stay ahead of the merge. Blank slots are dropped first, because the comparisons read the entity of every entry they touch, and a null would break that. Components destroyed while waiting are left out, as the present loop does with its destroyed() test; I filter them from the arrivals before sorting. The comment about blank slots refers to comparisons below it, which will now live in the helper, so it needs rewording.

What callers notice is unchanged apart from time. KeepAcrossLoads documents that it moves a root object to the persistent scene, and that scene is probably full of older and younger entities mixed together, so it exercises the merge in earnest. No signature changes, and SceneData keeps its fields and their meaning.

Tests should pin the results and leave timing aside. One should move a tree whose creation numbers interleave with those of the new scene, then check which same-named entity a search returns and in what order Update runs. Another should give an entity several components and confirm that their relative order survives the move. A third should reparent a tree in which one member already belongs to the destination, and a fourth should destroy a component while it still waits in pendingAdds and check that it never gets an Update.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/engine_internal.hpp"
 #include "engine/core/fields.hpp"
@@ -311,6 +314,25 @@
 }
 
 namespace {
+// The number that the lists of a scene are sorted by. A component goes by that of its entity.
+std::uint64_t CreationNumber(const std::unique_ptr<Entity>& g) { return g->creationIndex(); }
+std::uint64_t CreationNumber(const Component* c) { return c->entity()->creationIndex(); }
+
+// Brings a group of newcomers, in any order, into a list sorted by creation number. For equal
+// numbers the entries already listed stay in front, and the newcomers keep their own order.
+template <class T>
+void MergeByCreation(std::vector<T>& list, std::vector<T> adds) {
+    if (adds.empty()) return;
+    auto before = [](const T& a, const T& b) { return CreationNumber(a) < CreationNumber(b); };
+    std::stable_sort(adds.begin(), adds.end(), before);
+    // Entries ahead of the place of the first newcomer cannot move, so the merge starts there.
+    // When the newcomers are the youngest, that place is the end and appending is enough.
+    const std::ptrdiff_t start = std::upper_bound(list.begin(), list.end(), adds.front(), before) - list.begin();
+    const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), std::make_move_iterator(adds.begin()), std::make_move_iterator(adds.end()));
+    std::inplace_merge(list.begin() + start, list.begin() + middle, list.end(), before);
+}
+
 // Lists a parent before its children, which is the order destruction and remapping follow.
 void CollectTree(Entity* go, std::vector<Entity*>& out) {
     out.push_back(go);
@@ -410,40 +432,57 @@
 }
 
 // Hands an entity and everything below it to another scene, ownership included. No hooks run,
-// since the objects merely change lists.
+// since the objects merely change lists. The tree is moved as a group, so the cost follows the
+// length of the lists plus the size of the tree, not their product.
 void EngineAccess::MoveToScene(EngineImpl& e, Entity* root, SceneData* to) {
     SceneData* from = root->scene_;
     if (from == to || !to) return;
     std::vector<Entity*> tree;
     CollectTree(root, tree);
+    // What moves is noted in a set, first the entities and later their components, so that each
+    // list of an old scene can be filtered as a whole.
+    std::unordered_set<const Object*> moving;
+    // The scenes the tree comes from, each listed once; as a rule there is just one.
+    std::vector<SceneData*> sources;
     for (Entity* g : tree) {
         SceneData* f = g->scene_;
         if (f == to) continue;
+        moving.insert(g);
+        if (std::find(sources.begin(), sources.end(), f) == sources.end()) sources.push_back(f);
+    }
+    std::vector<std::unique_ptr<Entity>> moved;
+    moved.reserve(moving.size());
+    for (SceneData* f : sources) {
         auto& objs = f->objects;
-        auto it = std::find_if(objs.begin(), objs.end(), [g](const auto& p) { return p.get() == g; });
-        if (it == objs.end()) continue;
-        std::unique_ptr<Entity> owned = std::move(*it);
-        objs.erase(it);
-        // Objects stay sorted by creation number: an entity with 5 lands between those with 3 and
-        // 8. The searches by name and tag depend on this order for which match comes first.
-        auto pos = std::lower_bound(to->objects.begin(), to->objects.end(), g->seq_,
-                                    [](const std::unique_ptr<Entity>& a, std::uint64_t s) { return a->seq_ < s; });
-        to->objects.insert(pos, std::move(owned));
+        // A stable partition, so the entities that stay behind keep their creation order.
+        auto leaving = std::stable_partition(objs.begin(), objs.end(), [&](const std::unique_ptr<Entity>& p) {
+            return !moving.contains(p.get());
+        });
+        moved.insert(moved.end(), std::make_move_iterator(leaving), std::make_move_iterator(objs.end()));
+        objs.erase(leaving, objs.end());
+    }
+    for (const auto& g : moved) {
+        g->scene_ = to;
         for (auto& c : g->components_) {
             if (c->isTransform_) continue;
-            // Slots are blanked instead of erased, so positions in the list do not shift.
-            // MergePending and Compact remove the blanks from scenes marked dirty.
-            for (auto& slot : f->behaviours)
-                if (slot == c.get()) slot = nullptr;
-            auto& pa = f->pendingAdds;
-            pa.erase(std::remove(pa.begin(), pa.end(), c.get()), pa.end());
+            moving.insert(c.get());
             // Joins the new scene the way a fresh component does, and MergePending then puts it in
             // its place by creation order.
             to->pendingAdds.push_back(c.get());
         }
+    }
+    for (SceneData* f : sources) {
+        // Slots are blanked instead of erased, so positions in the list do not shift.
+        // MergePending and Compact remove the blanks from scenes marked dirty.
+        for (auto& slot : f->behaviours)
+            if (moving.contains(slot)) slot = nullptr;
+        auto& pa = f->pendingAdds;
+        pa.erase(std::remove_if(pa.begin(), pa.end(), [&](Component* c) { return moving.contains(c); }), pa.end());
         f->dirty = true;
-        g->scene_ = to;
-    }
+    }
+    // Objects stay sorted by creation number: an entity with 5 lands between those with 3 and
+    // 8. The searches by name and tag depend on this order for which match comes first.
+    MergeByCreation(to->objects, std::move(moved));
     (void)e;
 }
 
@@ -625,32 +664,22 @@
 using detail::EngineImpl;
 
 // Moves newly attached components into the scene's behaviour list, which stays sorted by the
-// creation order of their entities.
+// creation order of their entities. They go in as a group, so a large arrival shifts the list once.
 void detail::MergePending(detail::SceneData& s) {
     if (s.pendingAdds.empty()) return;
     auto adds = std::move(s.pendingAdds);
     s.pendingAdds.clear();
-    // Blank slots must go first, because the comparisons below read the entity of each listed
-    // component.
+    // Blank slots must go first, because the merge compares listed components by their entities
+    // and so reads through the pointers.
     if (s.dirty) {
         auto& b = s.behaviours;
         b.erase(std::remove(b.begin(), b.end(), nullptr), b.end());
     }
-    for (Component* c : adds) {
-        if (c->destroyed()) continue;
-        auto& b = s.behaviours;
-        // components of the newest object go to the end; others keep object creation order
-        if (b.empty() || b.back()->entity()->creationIndex() <= c->entity()->creationIndex()) {
-            b.push_back(c);
-        } else {
-            // The upper bound places a component after those already there for the same entity:
-            // with entities 1, 4, 4, 7 listed, one for 4 goes just before the 7.
-            auto pos = std::upper_bound(b.begin(), b.end(), c, [](const Component* x, const Component* y) {
-                return x->entity()->creationIndex() < y->entity()->creationIndex();
-            });
-            b.insert(pos, c);
-        }
-    }
+    // A component destroyed while it waited never enters the list.
+    adds.erase(std::remove_if(adds.begin(), adds.end(), [](Component* c) { return c->destroyed(); }), adds.end());
+    // A component lands after those already there for the same entity: with entities 1, 4, 4, 7
+    // listed, one for 4 goes just before the 7.
+    MergeByCreation(s.behaviours, std::move(adds));
 }
 
 // ---------------------------------------------------------------------------------------------
